The simulated main server hands out a new token at each granted login, even when the relay brings back the token it obtained last time. A test therefore cannot exercise a relay that resumes its session after a cut link. A login under the same account that presents the last token should keep it, unless a logout or a session closure has ended that session.

In SeLoguer the third parameter is an unnamed `const TGUID&`, so whatever token the relay presents is dropped. Once the status is chosen, `AJetonObtenu` always receives the result of `TKVFactoryGUID::NouveauGUID()`. IServiceLogin calls that parameter `AJetonRelogin`, so the contract provides for a relogin that the simulation cannot play. FermerSessionUtilisateurDId has an empty body, and SeDeloguer clears `FLogue` and `FAuthentifie` but has no token to forget, because none is kept.

I keep the token of the last granted login in `FJeton`, with the account it was issued to in `FIdentJeton`. SeLoguer draws a new token in three cases: `FJeton` is nil, the token presented differs from it, or the account logged in is another one. Otherwise the kept token is returned. I considered a table of all the tokens ever issued, but the link carries one dialogue, as the comment in SeDeloguer says, so the last login is enough. Trusting any non-nil token, as GetJetonLogin does with `AJetonLogin`, would be shorter. However, it would let a relay resume a session that this server never opened, and a test could not tell a correct token from a stale one.

Suppose a first login obtains token T for account 5, the link is cut, and the relay logs in again as account 5 presenting T. Today it receives a fresh token U. With the change it receives T again. If it presents T but logs in as account 6, it still receives a fresh token, and that token becomes the one kept for account 6. A first login that presents the nil GUID also gets a fresh token. The explicit `EstNul` test matters for a login under the same account after a logout, because a nil `AJetonRelogin` would otherwise equal the nil `FJeton` while `FIdentJeton` still holds that account.

The end of a session needs care. A cut link must leave the token alone, since resuming after a cut is the purpose, and the two new members are written only by the login, the logout and the closure by token. SeDeloguer sets `FJeton` back to nil, so a login after a logout gets a new token, as it does today. FermerSessionUtilisateurDId does the same when the token it receives is the kept one, and ignores any other. A planned refusal through `FResultatLogin` probably returns before the token is considered, so the earlier token stays valid for the next attempt. The status obtained and the `FNbLogins` counter do not depend on whether the token is kept.

Tests should pin down the same token after a cut under the same account, and a different one after a logout, after a closure by token, for another account and for an unknown token. The visible difference for existing callers is limited to a relay that presents its last token again. I expect no test to rely on a fresh token in that case, but that still has to be checked.

@@ -189,8 +189,9 @@
     return FBloc;
   }
 
-  TypeResultatReponseLogin SeLoguer(TypeStatutConnexion AStatutDemande, TypeDemandeJeton, const TGUID&, const TypeMotDePasseChiffre&,
-                                    const std::vector<TypeMotDePasseChiffre>&, const TypeMotDePasseChiffre&, const TBytes& ADonneesOpaques,
+  TypeResultatReponseLogin SeLoguer(TypeStatutConnexion AStatutDemande, TypeDemandeJeton, const TGUID& AJetonRelogin,
+                                    const TypeMotDePasseChiffre&, const std::vector<TypeMotDePasseChiffre>&,
+                                    const TypeMotDePasseChiffre&, const TBytes& ADonneesOpaques,
                                     TypeStatutConnexion& AStatutObtenu, bool& ARetrogradeEnConsult, TGUID& AJetonObtenu,
                                     TypeInfosIHMSecurisationCompte&) override
   {
@@ -210,7 +211,15 @@
       // ARetrogradeEnConsult stays false.
       default: AStatutObtenu = AutoriseModif; break;
     }
-    AJetonObtenu = TKVFactoryGUID::NouveauGUID();
+    // A relay that brings back the token of the last login keeps it, provided that it logs in
+    // under the same account. In any other case it gets a new one. The nil test is needed because
+    // a first login brings a nil token, which would equal an empty FJeton.
+    if (FJeton.EstNul() || !(AJetonRelogin == FJeton) || FIdentJeton != FIdentLogue)
+    {
+      FJeton = TKVFactoryGUID::NouveauGUID();
+      FIdentJeton = FIdentLogue;
+    }
+    AJetonObtenu = FJeton;
     FLogue = true;
     ++FNbLogins;
     return RRL_LoginOk;
@@ -222,6 +231,8 @@
     // callbacks stay declared; the reset in SurLien is what clears them.
     FLogue = false;
     FAuthentifie = false;
+    // Unlike a cut link, a logout ends the session: a later login cannot resume its token.
+    FJeton = TGUID{};
     ++FNbDelogues;
     // The channel's key goes: the next dialogue starts under the default one.
     FSimulateur.DefinirCleCanal({});
@@ -329,7 +340,12 @@
     if (AAttribuerNouveauJeton || AJetonLogin.EstNul()) AJetonLogin = TKVFactoryGUID::NouveauGUID();
   }
 
-  void FermerSessionUtilisateurDId(const TGUID&) override {}
+  void FermerSessionUtilisateurDId(const TGUID& AJetonLogin) override
+  {
+    // Once closed, the session of the last login cannot be resumed. Other tokens are not kept
+    // here, so there is nothing to forget for them.
+    if (AJetonLogin == FJeton) FJeton = TGUID{};
+  }
 
   void MemoriserInfosLoginService(const std::string& AIdentService, const TypeLoginChiffre& ALogin,
                                   const TypeMotDePasseChiffre& AEmpreinteNumerique) override
@@ -465,6 +481,10 @@
   bool FRefuserPasserelles = false;
   int FNbDeclarations = 0;
   TypeResultatReponseLogin FResultatLogin = RRL_LoginOk;
+  // The token of the last granted login and its account. They outlive the link, so that the relay
+  // can resume its session after a cut; nil when there is no session to resume.
+  TGUID FJeton;
+  std::uint32_t FIdentJeton = 0;
   TGUID FIdPasserelle;
   std::pair<TGUID, std::int32_t> FPasserelle{TGUID{}, 0};
   std::pair<TGUID, std::int32_t> FRaison{TGUID{}, 0};
